The loopback test server understands only request bodies that come with a Content-Length. When a client sends its body with Transfer-Encoding: chunked, the server stops reading as soon as it has the head, so requests() shows an empty body or raw chunk sizes mixed with the data, depending on timing. Tests of streamed uploads cannot rely on that. Please have the server read a chunked body to its end and record the decoded bytes as the body. If the chunk framing is malformed, it should answer 400 without running the handler. Content-Length requests should behave as today.

The need comes from how Handle decides that a request is complete. It breaks out of the read loop once data.size() reaches head_end + 4 + want, and want is filled only from a content-length: header. A chunked request has no such header, so want stays 0 and the condition is true as soon as the blank line after the head has arrived. Whatever body bytes came in the same read are kept, and the rest is never waited for.

Take a POST whose head says Transfer-Encoding: chunked and whose body is "4\r\nbody\r\n0\r\n\r\n". If head and body arrive in one recv, r.body is set by data.substr(head_end + 4), so it is the whole framed text, with the sizes and line ends still in it. If the head arrives alone, r.body is empty. The same client code therefore gives two different records, and neither is the four characters "body" that the test sent.

That matters because the recorded request is what a test checks. A test could strip the framing itself in the first case, but it can do nothing in the second, because the bytes were never read. The end of a chunked body can be recognised only by parsing the chunks, so the fix belongs in the read loop and not in the tests.

I put the parsing in a small ChunkReader class in an unnamed namespace, because the state has to survive from one read to the next. It remembers a position in data, how many bytes of the current chunk are still due, and what it expects next: a size line, chunk data, the line end after the data, a trailer line, or nothing more. Handle calls Read with everything received so far, and the reader goes on from where it stopped.

The simpler alternative is to wait for "0\r\n\r\n" at the end of data and decode once. I reject it because chunk data may itself contain those characters, which would end the body too early, and because a trailer after the last chunk would never match. Decoding from the start after every read would be correct, but it repeats work for a large upload, and keeping a position costs only one member.

With the reader in place, the example gives the same result however it is split. The size line "4" sets left_ to 4, the four bytes go into body_, and the empty line after them leads back to a size line. The size "0" leads to the trailer, and the empty line there finishes the body, so r.body is "body". If the head arrives alone, chunks.done() is still false, so the loop keeps polling until the chunks have come in.

Splits inside a line need care too. If a read ends between the '\r' and the '\n' of a size line, the search for "\r\n" fails, pos_ does not move, and the next call reads the line again from its start. Chunk data is handled differently: the bytes at hand are appended to body_ at once and left_ shrinks by that number, so a large chunk need not arrive whole before any of it is taken.

A size line may carry an extension after a semicolon, as in "4;name=value", and the reader skips it. It accepts upper and lower case hexadecimal digits and takes at most eight of them, which is far more than a test body needs and keeps the number well within range. Trailer lines are read and dropped, since ServedRequest has no field for them; r.head still comes from the head alone, as now.

Malformed framing needs a decision. With "3\r\nbody\r\n0\r\n\r\n", three bytes are taken as data, and the line that follows is "y" where an empty one is required, so the reader turns bad and the loop ends. A size line without a leading hexadecimal digit, or with something other than a semicolon or a space after the digits, has the same effect. I want a client that frames its upload wrongly to fail visibly, so the reply is 400 and the handler does not run. The request is still recorded, with the bytes decoded up to the fault ("bod" here), because that helps to find the client's mistake.

A body that simply stops is a different case. The loop gives a silent client 100 empty polls of 50 ms, and then falls through with what it has. I keep that for chunked bodies: a request whose last chunk never comes while the connection stays open is recorded with the bytes decoded so far and handled normally, just as a body shorter than its Content-Length is today. Treating it as malformed would make the two kinds of body differ for no good reason.

If a request has both headers, chunked wins and the Content-Length is ignored, which is the rule HTTP/1.1 gives for this combination. The header is looked up in the lower-cased copy of the head, so the case used by the client does not matter, and the search includes the preceding "\r\n", so only a header name at the start of a line counts. A request without Transfer-Encoding goes through the same comparison with want and the same data.substr as now.

The public interface needs no new member, because the result appears in the body field that ServedRequest already has. Existing tests register handlers with Serve, ServeText and ServeTrickle and read requests(), and all of that keeps its meaning. Their requests probably use Content-Length or have no body, so I expect them to take the unchanged branch. The comment at the top of the file should mention the decoded body and the 400 reply, as a test author cannot guess either.

A test should send the head first, pause, and then send the chunks in several writes, one of them cut in the middle of a line end, and check that the recorded body is exactly the joined data. Further cases worth having are a chunk that itself contains "0\r\n\r\n", a size with an extension, a trailer after the last chunk, and a wrong size that must give 400 with the handler left uncalled. A plain Content-Length POST beside them would confirm that the old path still gives the same body.

@@ -3,7 +3,8 @@
  * from each, records it and has the handler registered for its path write the raw reply. The test
  * registers handlers and reads the records while that thread runs, so both containers are used
  * under lock_ and the flags and the counter are atomic. A slow handler holds up the connections
- * behind it.
+ * behind it. A body sent in chunks is recorded without its framing; if that framing is malformed,
+ * the request is recorded all the same, but the reply is 400 and no handler runs.
  */
 #include "tests/support/loopback_server.h"
 
@@ -13,11 +14,83 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 namespace wininettest {
+
+namespace {
+
+// True when the head, already in lower case, announces a body in chunks.
+bool SendsChunks(const std::string& lower) {
+    const size_t te = lower.find("\r\ntransfer-encoding:");
+    if (te == std::string::npos) return false;
+    const size_t end = lower.find("\r\n", te + 2);
+    return lower.substr(te, end - te).find("chunked") != std::string::npos;
+}
+
+// Decodes a chunked body as it arrives. Each chunk is its size in hexadecimal on a line, then that
+// many bytes and a line end; size 0 ends the body, so "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+class ChunkReader {
+public:
+    // Sets where the first size line starts in the data given to Read.
+    void Begin(size_t pos) { pos_ = pos; }
+
+    // Takes everything received so far and goes on where the last call stopped.
+    void Read(const std::string& data) {
+        while (Step(data)) {
+        }
+    }
+
+    bool done() const { return next_ == Next::Done; }
+    bool bad() const { return next_ == Next::Bad; }
+    const std::string& body() const { return body_; }
+
+private:
+    enum class Next { Size, Data, DataEnd, Trailer, Done, Bad };
+
+    // Reads one line or one run of chunk data; false when it needs more data or has finished.
+    bool Step(const std::string& data) {
+        if (done() || bad()) return false;
+        if (next_ == Next::Data) {
+            const size_t n = std::min(left_, data.size() - pos_);
+            body_.append(data, pos_, n);
+            pos_ += n;
+            left_ -= n;
+            if (left_ > 0) return false;
+            next_ = Next::DataEnd;
+            return true;
+        }
+        const size_t eol = data.find("\r\n", pos_);
+        if (eol == std::string::npos) return false;
+        const std::string line = data.substr(pos_, eol - pos_);
+        pos_ = eol + 2;
+        if (next_ == Next::Size) ReadSize(line);
+        else if (next_ == Next::DataEnd) next_ = line.empty() ? Next::Size : Next::Bad;
+        else if (line.empty()) next_ = Next::Done;  // other trailer lines are dropped
+        return true;
+    }
+
+    // Reads "1a" or "1a;name=value", whose extension is skipped.
+    void ReadSize(const std::string& line) {
+        const size_t digits = std::min(line.find_first_not_of("0123456789abcdefABCDEF"), line.size());
+        const bool ends = digits == line.size() || line[digits] == ';' || line[digits] == ' ';
+        if (digits == 0 || digits > 8 || !ends) {
+            next_ = Next::Bad;
+            return;
+        }
+        left_ = size_t(std::strtoul(line.c_str(), nullptr, 16));
+        next_ = left_ == 0 ? Next::Trailer : Next::Data;
+    }
+
+    Next next_ = Next::Size;
+    size_t pos_ = 0, left_ = 0;
+    std::string body_;
+};
+
+}  // namespace
 
 LoopbackServer::LoopbackServer() {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -86,9 +159,15 @@
     char buf[4096];
     size_t head_end = std::string::npos;
     size_t want = 0;
+    bool chunked = false;
+    ChunkReader chunks;
     // Only empty polls count, so a client may be silent for 100 x 50 ms = 5 s in total.
     for (int waits = 0; waits < 100 && !stop_;) {
-        if (head_end != std::string::npos && data.size() >= head_end + 4 + want) break;
+        if (chunked) {
+            if (chunks.done() || chunks.bad()) break;
+        } else if (head_end != std::string::npos && data.size() >= head_end + 4 + want) {
+            break;
+        }
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 50) <= 0) {
             ++waits;
@@ -103,12 +182,16 @@
             for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
             const size_t cl = lower.find("content-length:");
             if (cl != std::string::npos) want = size_t(std::atoll(lower.c_str() + cl + 15));
-        }
+            // Chunks take precedence over a length, which is then ignored.
+            chunked = SendsChunks(lower);
+            if (chunked) chunks.Begin(head_end + 4);
+        }
+        if (chunked) chunks.Read(data);
     }
     if (head_end == std::string::npos) return;
     ServedRequest r;
     r.head = data.substr(0, head_end);
-    r.body = data.substr(head_end + 4);
+    r.body = chunked ? chunks.body() : data.substr(head_end + 4);
     // "GET /a?b=1 HTTP/1.1" has its spaces at 3 and 10, so the path is the 6 characters from 4.
     const size_t sp1 = r.head.find(' '), sp2 = r.head.find(' ', sp1 + 1);
     r.method = r.head.substr(0, sp1);
@@ -139,7 +222,8 @@
         }
         return true;
     };
-    if (h) h(r, write);
+    if (chunks.bad()) write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    else if (h) h(r, write);
     else write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
 }
 
